In the unit lists that change missions in place, the editors draw the location of a unit whose entry can be edited as a button, but that button is dead. Hovering over it gives no texts, and a press on it is not taken. The player has to go to the formation report to use the same cell. The button should work in these lists too. Hovering should show the finger cursor, a help text and a message naming the unit and its location. A press should ask for the entry hex, and a changed hex should show in the list at once. Locations drawn as plain text should stay inert.

The row drawing and the list's input handling disagree about the location cell. draw_unit_mission_row draws the location with draw_text_button whenever the program is outside play and can_edit_unit_entry accepts the unit. UnitMissionList::press_row, however, passes false as the last argument of press_unit_row, and that argument decides whether the location cell is tried at all. UnitMissionList::row_hover tests the name cell and the mission cell and then answers false. The player therefore sees a button that neither explains itself nor reacts.

The press itself already exists. press_unit_location_cell tests the mode and the unit, tracks the press with its pressed look, calls edit_unit_entry_location and reports changed or unchanged. The formation report passes true to press_unit_row, so the same cell is live there. What the lists lack is the argument on the press side and a branch on the hover side. The air units screen draws its rows with draw_unit_mission_row and derives from UnitMissionList, so it is directly affected. The recent reinforcements screen derives from the same class, and its units are probably the ones for which an entry hex matters most.

The opposite repair would be to draw the location as plain text in these lists. That would need a new parameter on draw_unit_mission_row, which other screens call, and it would remove a useful shortcut instead of completing it. Making the button work needs no change to any declared function. It also suits a list whose purpose is to change units in place.

The condition for the button is currently written twice, once in draw_unit_mission_row and once, negated, in press_unit_location_cell. The hover would be a third copy, and the fault here is exactly a cell whose look and behaviour have drifted apart. I put the condition into one local function, location_is_button, and let the drawing, the press and the hover ask it. Its meaning is the same as before: not in play, and can_edit_unit_entry answers nonzero. The status dot in draw_unit_mission_row keeps its own in_play test, because it depends on the mode alone.

For the hover I follow the shape of unit_mission_cell_texts: answer false and leave the texts alone when the cell is not a button, otherwise fill help, message and cursor. The help says what a click does. The message gives the unit's display name and the text from get_unit_location_text, the same function that supplies the text in the cell. The new function stays local to this file, since UnitMissionList is its only user for now. The formation report takes its cell texts from unit_mission_cell_texts, so its hover does not gain the location texts from this change.

With a third cell, row_hover would repeat the same rectangle arithmetic once more. A small helper takes the row's rectangle and a horizontal offset and tests one cell, so the three branches differ only in the offset: 0 for the name, UNIT_ROW_MISSION_DX and UNIT_ROW_LOCATION_DX. The rectangles tested for the name and the mission are the same as now.

Take a row whose left is 100 and whose top is 50, with the mouse at (400, 55), in an editor and with an editable entry. The name cell covers x from 100 up to 236, the mission cell from 236 up to 372 and the location cell from 372 up to 508. Today row_hover fails both of its tests and answers false. A press there goes through press_unit_row without the location cell being tried, so the result is RowPress::missed and the loop moves on to the next row. With the change, row_hover fills the three fields and answers true, and the press reaches edit_unit_entry_location. If that answers 1, the result is RowPress::changed and the list is drawn and presented again. If it answers 0, the press counts as taken and nothing is redrawn.

The same point in play gives a different picture. location_is_button is false there, so row_hover still answers false, the texts are untouched, and press_unit_location_cell returns CellPress::missed before it tracks anything. The same holds in an editor for a unit that can_edit_unit_entry refuses. A row without a live unit leaves row_hover before any cell is tested.

The comment above press_row speaks of an unchanged mission, which becomes too narrow once an entry hex can also be asked and left as it was, so I word it for both cells. The class comment in the header still describes the name and mission cells; it stays correct for those two and can mention the location when that header is next touched. I assume that the prompt for the entry hex restores the screen when it is cancelled, as the formation report already depends on it, but that is worth checking by hand.

A test should place a list row in the deployment editor with an editable reinforcement, hover over the location cell and expect the finger cursor, the help and a message with the name and location. It should then press the cell with a changed and an unchanged answer, and expect the press to be taken both times. A second case should repeat the hover and the press in play and expect neither to be taken. Hovers over the name and mission cells should be pinned alongside, because their hit tests now go through the shared helper.

@@ -23,6 +23,31 @@
 
 bool in_play() { return game_settings().program_mode == PROGRAM_MODE_GAME; }
 
+// Whether the location cell is a button. Drawing, hover and press all ask this, so a cell that
+// looks like a button is one.
+bool location_is_button(const World& w, int unit)
+{
+    return !in_play() && can_edit_unit_entry(w, unit);
+}
+
+// The location cell's texts while it is a button; otherwise false, and the texts stay as they are.
+bool location_cell_texts(const World& w, int unit, StatusTexts& t)
+{
+    if (!location_is_button(w, unit))
+        return false;
+    const std::string name(display_unit_name(field_text(w.units[unit].name)));
+    t.help = "Click to change the entry hex of this unit.";
+    t.message = name + ": " + get_unit_location_text(w, unit);
+    t.cursor = plat::CursorId::finger;
+    return true;
+}
+
+// The cell that starts dx pixels right of the row's left edge.
+bool is_mouse_in_cell(const Display& d, const plat::Rect& row, int dx)
+{
+    return is_mouse_in_rect(d, row.left + dx, row.top, UNIT_ROW_CELL_WIDTH, UNIT_ROW_CELL_HEIGHT) != 0;
+}
+
 }  // namespace
 
 // A unit that is not alive leaves the row's pixels untouched, so clearing a former row is up to
@@ -44,7 +69,7 @@
     else
         draw_text_centred(d, style, mission, x + 204, y + 4, 1);
     const std::string location = get_unit_location_text(w, unit);
-    if (!in_play() && can_edit_unit_entry(w, unit)) {
+    if (location_is_button(w, unit)) {
         draw_text_button(d, x + UNIT_ROW_LOCATION_DX, y, 0, location, bold, 1);
     } else {
         draw_text_centred(d, style, location, x + 340, y + 4, 1);
@@ -78,7 +103,7 @@
 CellPress press_unit_location_cell(Shell& s, int x, int y, int unit)
 {
     World& w = *s.world;
-    if (in_play() || !can_edit_unit_entry(w, unit) ||
+    if (!location_is_button(w, unit) ||
         !track_button_press(*s.display, x, y, UNIT_ROW_CELL_WIDTH, UNIT_ROW_CELL_HEIGHT, 1))
         return CellPress::missed;
     return edit_unit_entry_location(w, unit) ? CellPress::changed : CellPress::unchanged;
@@ -128,24 +153,27 @@
     if (!is_unit_alive(w, unit, 0))
         return false;
     const plat::Rect row = row_rect(r);
-    if (is_mouse_in_rect(d, row.left, row.top, UNIT_ROW_CELL_WIDTH, UNIT_ROW_CELL_HEIGHT)) {
+    if (is_mouse_in_cell(d, row, 0)) {
         t = unit_row_texts(unit);
         return true;
     }
-    if (is_mouse_in_rect(d, row.left + UNIT_ROW_MISSION_DX, row.top, UNIT_ROW_CELL_WIDTH, UNIT_ROW_CELL_HEIGHT))
+    if (is_mouse_in_cell(d, row, UNIT_ROW_MISSION_DX))
         return unit_mission_cell_texts(w, unit, t);
+    if (is_mouse_in_cell(d, row, UNIT_ROW_LOCATION_DX))
+        return location_cell_texts(w, unit, t);
     return false;
 }
 
-// Each row does its own hit test, so the rows are asked in turn until one takes the press. An
-// unchanged mission still counts as taken, but only a changed one needs the list drawn and
-// presented.
+// Each row does its own hit test, so the rows are asked in turn until one takes the press. The
+// location cell is asked too, because the row draws it as a button in the editors. A mission or
+// an entry hex left unchanged still counts as taken, but only a changed one needs the list drawn
+// and presented.
 bool UnitMissionList::press_row()
 {
     for (int r = 0; r < spec.rows; ++r) {
         const int unit = entry_of_row(r);
         const plat::Rect row = row_rect(r);
-        switch (press_unit_row(s, row.left, row.top, unit, false)) {
+        switch (press_unit_row(s, row.left, row.top, unit, true)) {
         case RowPress::missed: continue;
         case RowPress::picked: pick_unit(unit); return true;
         case RowPress::changed:
